Once a supplier conversion starts reading its reference files, a request to stop is not looked at between the title, edition, vehicle, route and bag files, nor while the bag file is being read. During a long bag file the status line also keeps saying "lecture des lots", so the operator cannot tell what the run is doing. A stop request should be honoured between these files and regularly during the bag file, ending the run as stopped and not as a read error. A long bag file should also show its progress on the status line.

The reading of the reference files goes from one file to the next with only Afficher calls and error checks in between, apart from the date and the "DATE" file handled after the titles. After the titles, the editions, the vehicles and the routes, nothing asks InterruptionDemandee. The conversion asks it once, just before it calls LectureTablesReference, and then goes directly on to PasseAbonnes. An operator who presses Escape just after the titles are read therefore waits for all the remaining files.

The bag file is where this wait can be long. Its loop calls ReadLineView, keeps the lines that EstEnregistrement accepts and does nothing else until the file ends. No status is shown before LectureSacs either, so the last text is still "lecture des lots" while bags are being read. The operator sees a wrong step and cannot leave it.

InterruptionDemandee is documented as the question a run asks at its record and file boundaries. It puts the stop on the status line itself, and the run then returns without a success status. So at each boundary I return false as soon as it answers true, before the next Afficher can overwrite its text. I do not call EndWaitCursor there, because the conversion's own check before this phase also simply gives false. How the wait cursor ends on that path is probably the run driver's business, and it still has to be checked.

I considered asking inside LectureCodes as well, but its false result already means a read failure: the caller answers with "ERREUR LECTURE VOITURES" or its equivalent. A stop inside that function would be reported as an unreadable file unless the result gained a third value, which would mean a change to its declaration in the header. Label files are probably short next to the bag file, so a check between them is enough. In the bag loop a direct return false is safe, because LectureSacs hands its result straight back and no error text is attached to it.

Asking after every bag line would be wasteful, since the question probably has to process window messages. I ask every 1024 lines, and count every line read, including those that are not records, so that a file full of empty lines can be stopped too. The order inside the loop matters: the view returned by ReadLineView is valid only until the next call on the stream, and Tell is such a call. The line must therefore be copied by Ajouter before the position is read. If the answer is to stop, the function returns before any progress text is shown.

Progress comes from Tell against taille, which is already computed to size the table. Tell works on raw byte offsets, so it is comparable with the file size despite the text-mode line ends. The percentage is capped at 100 in case the file grows during the read, and it is left out when the size is not positive, which also avoids a division by zero. Afficher runs only when the text differs from the previous one, so a very large file does not redraw the same line repeatedly.

Take 5000 bag lines of 98 characters plus "\r\n", that is 500000 bytes. Today the status stays at "lecture des lots" throughout, and a stop request made at line 1500 has no effect in this loop. With the new loop, line 1024 gives 102400 bytes and "lecture des sacs : 20 %", line 2048 would give 40 %, but the request made at line 1500 ends the read at line 2048 before that text is shown. A file of 1000 lines never reaches a check inside the loop, so it shows no new text and is read as before.

A test should request a stop between two label files and expect a false result without the next file's status or an "ERREUR LECTURE" text. A second should request it during a bag file of more than 1024 lines and expect the stop status to remain the last one. A third should let such a file run to its end and check that every bag is in the table, since the count of lines must not affect which records are kept. The sacs.Error() check after the loop stays in place, so a read that fails part way still goes to ErreurLectureSacs.

@@ -23,6 +23,21 @@
     return texte;
 }
 
+// Lines of the bag file read between two looks at whether the operator asked
+// to stop.
+constexpr long long kLignesParSondage = 1024;
+
+// The status line while the bag file is read: lus bytes out of taille. The
+// percentage is left out when the size of the file is not known.
+std::string AvancementSacs(std::int64_t lus, std::int64_t taille) {
+    std::string texte = "lecture des sacs";
+    if (taille > 0) {
+        const std::int64_t pourcentage = std::min<std::int64_t>(lus * 100 / taille, 100);
+        texte += " : " + std::to_string(pourcentage) + " %";
+    }
+    return texte;
+}
+
 }  // namespace
 
 bool CQuervaneDlg::LectureTablesReference(RunContext& run) {
@@ -37,6 +52,9 @@
     }
     if (!LectureTitres(run)) return false;
     Afficher("lecture des titres");
+    // The operator may stop the run between two files: the status line then
+    // says so already, and no error is shown.
+    if (InterruptionDemandee()) return false;
 
     const plat::CalendarTime local = plat::NowLocal();
     date = DeuxChiffres(local.day, local.month, local.year);
@@ -51,18 +69,21 @@
         CWnd::EndWaitCursor();
         return false;
     }
+    if (InterruptionDemandee()) return false;
     Afficher("lecture des voitures  ");
     if (!LectureCodes(run, FichierFournisseur::Voiture, M_groupe, s.Voiture.Longueur, true)) {
         Afficher("ERREUR LECTURE VOITURES");
         CWnd::EndWaitCursor();
         return false;
     }
+    if (InterruptionDemandee()) return false;
     Afficher("lecture des lots");
     if (!LectureCodes(run, FichierFournisseur::Routage, M_lot, s.Routage.Longueur, true)) {
         Afficher("ERREUR LECTURE ROUTAGES");
         CWnd::EndWaitCursor();
         return false;
     }
+    if (InterruptionDemandee()) return false;
     return LectureSacs(run);
 }
 
@@ -149,8 +170,18 @@
     // Each line is taken where the stream holds it: the table copies it,
     // blank-padded to the record length.
     std::string_view vue;
+    std::string avancement;
+    long long lignesLues = 0;
     while (sacs.ReadLineView(vue, kLigneEnregistrement + 1)) {
         if (EstEnregistrement(vue)) pSacs.Ajouter(TexteLigne(vue));
+        if (++lignesLues % kLignesParSondage != 0) continue;
+        if (InterruptionDemandee()) return false;
+        // The line is in the table by now: Tell ends the life of vue.
+        const std::string texte = AvancementSacs(sacs.Tell(), taille);
+        if (texte != avancement) {
+            avancement = texte;
+            Afficher(avancement);
+        }
     }
     if (sacs.Error()) return ErreurLectureSacs();
     NombreEnregistrementsSac = pSacs.NombreEnregistrementsSac();
